Several board script parser tests compare only the bytes that are sent. If a `line`, `hold`, button or `bad-checksum` command came out with the wrong gap, the wrong script line or a stray pause among its sends, those tests would still pass. Timing and line numbers are part of what a script compiles to, so please check them together with the bytes for the send commands. Also cover a changed rate across the different kinds of send, a bare `up` after `hold`, and `split` at its smallest and largest head size. Keep the existing expectations.

The weakness sits in the `SentBytes` helper. It walks the compiled actions, takes the `bytes` of each `SendBytes` and discards the rest. The `gap` is lost, the `line` of the `BoardAction` is lost, and any action that is not a send is skipped without a trace. A test that goes through this helper therefore says nothing about when the bytes go out, or about which script line they belong to.

That matters because a compiled script is more than a byte stream. The player carries out a flat list of actions in order, and a send goes no sooner than its gap after the previous bytes. If the points of a stroke lost their gap, the host would see a burst instead of a pen moving at the board's rate. The line number is the only link from an action back to the script.

The `line` test shows the problem well. For `line 0 0 100 10 3` the present expectation is five byte vectors: pen-down at (0, 0), (33, 3), (67, 7) and (100, 10), then pen-up at (100, 10). If all five sends carried a gap of zero, or if a `Pause` sat between two of them, the comparison would still succeed. With whole actions, the same script has to give exactly five actions, each from line 1 and each with a gap of 10'000 µs.

The `hold` test is weaker still in two of its three checks. For `rate 20` followed by `hold 5 6 1000` it looks only at the number of sends, which must be 20. Twenty reports at the wrong position would pass, and so would twenty pen-up reports. The new expectation is twenty copies of a pen-down at (5, 6) from line 2 with a gap of 50'000 µs. That pins the count as before, and it also pins the arithmetic behind it, because 20 times 50 ms is the requested 1000 ms.

I replace the helper with one that compares complete results. `ExpectActions` takes the script and the expected `BoardAction` list, compiles the script, requires the two sizes to match, and then compares `line` and `action` for each index. `BoardAction` has no equality operator of its own, while `Action` can be compared because the structs it holds define one. Comparing the two members separately avoids any change to the header, and it also tells the reader which half is wrong.

A smaller step would be to keep `SentBytes` and add separate helpers for gaps and lines. I decide against that because each test would then have to remember to call all of them, and a stray non-send action would still slip through the filter. One comparison over the full list has no such hole. It also lets me drop `SentBytes` completely, since the tests that use it all move over.

Because the comparison now happens inside a shared function, a failure would be reported at a line in that function, which does not identify the script. `SCOPED_TRACE` with the script text solves this, and the index in the message points at the action. The size check is an `ASSERT_EQ`, so it leaves the helper before the loop could index past the end of a short result. It does not end the calling test, which is useful here, because the remaining scripts in that test are independent and still get checked.

Most expectations are pen reports, so `PenSend` builds one from a line, a pen state and a position, with the gap defaulting to `kDefaultGap`. That keeps the expected lists readable, and a gap is spelled out only where a `rate` line changes it. The helper relies on `PenBytes`, which uses the same encoder that the parser probably uses, so an encoder mistake could hide on both sides. The first test currently guards against this with literal bytes for (11068, 2330), and I keep that guard as a direct comparison of `PenBytes` with `FA 12 34 56 78 F2`.

The rate test at present covers `down` and `raw` and nothing else. I keep its script and its three gaps of 10'000, 20'000 and 1'000 µs, and now the source lines 1, 3 and 5 are checked too. Beside it I want a test that sets `rate 50` once and then uses `down`, `move`, `up`, `press`, `release`, `raw`, `bad-checksum` and `split`. Each of those sends should carry 20'000 µs, apart from the tail of the split, which follows its pause with a gap of zero.

In that script, `press 3` gives a lead byte of 0xA4 and `release 3` gives 0xC4, since the button number is added to 0xA1 and 0xC1. The other four payload bytes are zero, so the checksum equals the lead byte. I write these as literals rather than calling the button encoder, in keeping with how the button test states its bytes.

The bare `up` deserves care because it depends on carried state. The present check looks only at the last send after `line 1 2 3 4 1`, which must be a pen-up at (3, 4). I put `rate 200` in front and compare the whole list: pen-down at (1, 2) and (3, 4) and pen-up at (3, 4), all from line 2, then the second pen-up from line 3, each with 5'000 µs. The original expectation is contained in this list. I add the counterpart for `hold 5 6 20`, where two reports go out at the default gap and the `up` on line 2 should lift at (5, 6). A hold leaves the pen down, so this is how a script would naturally end one.

For `split`, the present test covers a head of two bytes. The head size K runs from 1 to 5, and the two ends are where an off-by-one in slicing the report would show. With K equal to 1 the head is the single byte 0xFA and the tail holds the other five. With K equal to 5 the tail is just the checksum 0xF2. After the second of these I place a plain `down`, because the zero gap belongs to the tail alone and the next send has to return to 10'000 µs.

These stricter expectations rest on the parser applying its current gap to each report it expands from `line` and `hold`, including the closing pen-up, and on `hold` remembering its position. The counts in the hold test already imply the first of these for `hold`, and the parser's carried rate and pen position make the rest very probable. Running the suite still has to confirm it, and a failure there would point to a real timing or position fault worth examining.

I leave the scripts of the existing cases alone except for the extra `rate 200` line, so what they exercised before is still exercised. No parser behaviour is touched. What changes is that a wrong gap, a wrong line number or an unexpected action in these scripts now fails a test that names the script and the position of the mistake.

@@ -22,88 +22,119 @@
   return {r.begin(), r.end()};
 }
 
-// The bytes of every send, in order.
-std::vector<Bytes> SentBytes(const std::vector<BoardAction>& actions) {
-  std::vector<Bytes> sent;
-  for (const BoardAction& a : actions) {
-    // Non-send actions such as pauses and waits are skipped, so only the wire bytes remain.
-    if (const auto* send = std::get_if<SendBytes>(&a.action)) sent.push_back(send->bytes);
+// The gap of every send until a "rate" line changes it.
+constexpr microseconds kDefaultGap{10'000};
+
+// The action that one whole pen report from script line `line` compiles to.
+BoardAction PenSend(int line, Pen pen, int x, int y, microseconds gap = kDefaultGap) {
+  return {line, SendBytes{PenBytes(pen, x, y), gap}};
+}
+
+// Compares the whole result, so a wrong gap, a wrong line or a stray action fails as well as wrong bytes.
+void ExpectActions(const std::string& script, const std::vector<BoardAction>& expected) {
+  SCOPED_TRACE("script:\n" + script);
+  const std::vector<BoardAction> actions = ParseBoardScript(script);
+  ASSERT_EQ(actions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actions[i].line, expected[i].line) << "action " << i;
+    EXPECT_EQ(actions[i].action, expected[i].action) << "action " << i;
   }
-  return sent;
 }
 
 TEST(BoardSimScriptParser, PenCommandsSendReportsAtTheDefaultRate) {
   // Blank and comment lines produce no action but still count toward line numbers. Leading tabs,
   // trailing comments and CRLF endings are all accepted.
-  const std::vector<BoardAction> actions = ParseBoardScript(
+  ExpectActions(
       "# a comment line\n"
       "\n"
       "down 11068 2330   # trailing comment\n"
       "\tmove 1 2\r\n"
       "up\n"
-      "up 7 8\n");
-  ASSERT_EQ(actions.size(), 4u);
-  EXPECT_EQ(actions[0].line, 3);
-  EXPECT_EQ(actions[1].line, 4);
-  EXPECT_EQ(actions[3].line, 6);
-  EXPECT_EQ(std::get<SendBytes>(actions[0].action),
-            (SendBytes{{0xFA, 0x12, 0x34, 0x56, 0x78, 0xF2}, microseconds(10'000)}));
-  EXPECT_EQ(SentBytes(actions),
-            (std::vector<Bytes>{PenBytes(Pen::Down, 11068, 2330), PenBytes(Pen::Down, 1, 2), PenBytes(Pen::Up, 1, 2),
-                                PenBytes(Pen::Up, 7, 8)}));
+      "up 7 8\n",
+      {PenSend(3, Pen::Down, 11068, 2330), PenSend(4, Pen::Down, 1, 2), PenSend(5, Pen::Up, 1, 2),
+       PenSend(6, Pen::Up, 7, 8)});
+  // PenSend relies on the encoder, so its output is pinned to literal wire bytes here.
+  EXPECT_EQ(PenBytes(Pen::Down, 11068, 2330), (Bytes{0xFA, 0x12, 0x34, 0x56, 0x78, 0xF2}));
 }
 
 TEST(BoardSimScriptParser, RateSetsTheGapOfLaterSends) {
   // "rate" adds no action of its own, so five lines give three sends. The gap is one second
   // divided by the rate: 50 Hz gives 20'000 µs and 1000 Hz gives 1'000 µs.
-  const std::vector<BoardAction> actions = ParseBoardScript("down 0 0\nrate 50\ndown 0 0\nrate 1000\nraw 00\n");
-  ASSERT_EQ(actions.size(), 3u);
-  EXPECT_EQ(std::get<SendBytes>(actions[0].action).gap, microseconds(10'000));
-  EXPECT_EQ(std::get<SendBytes>(actions[1].action).gap, microseconds(20'000));
-  EXPECT_EQ(std::get<SendBytes>(actions[2].action).gap, microseconds(1'000));
+  ExpectActions("down 0 0\nrate 50\ndown 0 0\nrate 1000\nraw 00\n",
+                {PenSend(1, Pen::Down, 0, 0), PenSend(3, Pen::Down, 0, 0, microseconds(20'000)),
+                 {5, SendBytes{{0x00}, microseconds(1'000)}}});
+}
+
+TEST(BoardSimScriptParser, RateAppliesToEachKindOfSend) {
+  // One "rate" line governs all the sends after it. The exception is the tail of a split, which
+  // follows its pause at once. "line" and "hold" are checked at other rates in their own tests.
+  const microseconds gap(20'000);
+  ExpectActions(
+      "rate 50\ndown 1 2\nmove 3 4\nup\npress 3\nrelease 3\nraw 07\n"
+      "bad-checksum 11068 2330\nsplit 11068 2330 2 40\n",
+      {PenSend(2, Pen::Down, 1, 2, gap),
+       PenSend(3, Pen::Down, 3, 4, gap),
+       PenSend(4, Pen::Up, 3, 4, gap),
+       {5, SendBytes{{0xA4, 0, 0, 0, 0, 0xA4}, gap}},
+       {6, SendBytes{{0xC4, 0, 0, 0, 0, 0xC4}, gap}},
+       {7, SendBytes{{0x07}, gap}},
+       {8, SendBytes{{0xFA, 0x12, 0x34, 0x56, 0x78, 0xF2 ^ 0xFF}, gap}},
+       {9, SendBytes{{0xFA, 0x12}, gap}},
+       {9, Pause{milliseconds(40)}},
+       {9, SendBytes{{0x34, 0x56, 0x78, 0xF2}, microseconds(0)}}});
 }
 
 TEST(BoardSimScriptParser, LineIsDownEvenMovesAndUp) {
   // "line X1 Y1 X2 Y2 N" sends N+1 pen-down points in N equal steps, then a pen-up at the end,
   // with coordinates rounded to nearest. Here 100/3 rounds to 33 and 200/3 to 67, while y becomes
   // 3 and 7; below, 32767/2 = 16383.5 becomes 16384.
-  EXPECT_EQ(SentBytes(ParseBoardScript("line 0 0 100 10 3")),
-            (std::vector<Bytes>{PenBytes(Pen::Down, 0, 0), PenBytes(Pen::Down, 33, 3), PenBytes(Pen::Down, 67, 7),
-                                PenBytes(Pen::Down, 100, 10), PenBytes(Pen::Up, 100, 10)}));
-  EXPECT_EQ(SentBytes(ParseBoardScript("line 32767 5 0 5 2")),
-            (std::vector<Bytes>{PenBytes(Pen::Down, 32767, 5), PenBytes(Pen::Down, 16384, 5),
-                                PenBytes(Pen::Down, 0, 5), PenBytes(Pen::Up, 0, 5)}));
-  // A later bare 'up' lifts the pen where the line ended.
-  EXPECT_EQ(SentBytes(ParseBoardScript("line 1 2 3 4 1\nup")).back(), PenBytes(Pen::Up, 3, 4));
+  ExpectActions("line 0 0 100 10 3",
+                {PenSend(1, Pen::Down, 0, 0), PenSend(1, Pen::Down, 33, 3), PenSend(1, Pen::Down, 67, 7),
+                 PenSend(1, Pen::Down, 100, 10), PenSend(1, Pen::Up, 100, 10)});
+  ExpectActions("line 32767 5 0 5 2", {PenSend(1, Pen::Down, 32767, 5), PenSend(1, Pen::Down, 16384, 5),
+                                       PenSend(1, Pen::Down, 0, 5), PenSend(1, Pen::Up, 0, 5)});
+  // A later bare 'up' lifts the pen where the line ended. The points and both lifts keep to the rate.
+  const microseconds gap(5'000);
+  ExpectActions("rate 200\nline 1 2 3 4 1\nup",
+                {PenSend(2, Pen::Down, 1, 2, gap), PenSend(2, Pen::Down, 3, 4, gap), PenSend(2, Pen::Up, 3, 4, gap),
+                 PenSend(3, Pen::Up, 3, 4, gap)});
 }
 
 TEST(BoardSimScriptParser, HoldRepeatsThePositionForItsDuration) {
   // "hold" repeats one pen-down report, once per gap, for its duration. For example, 250 ms at the
   // default 10 ms gives 25 reports, and 1000 ms at rate 20 (50 ms) gives 20. A zero duration still
   // sends one report.
-  EXPECT_EQ(SentBytes(ParseBoardScript("hold 5 6 250")), std::vector<Bytes>(25, PenBytes(Pen::Down, 5, 6)));
-  EXPECT_EQ(SentBytes(ParseBoardScript("rate 20\nhold 5 6 1000")).size(), 20u);
-  EXPECT_EQ(SentBytes(ParseBoardScript("hold 5 6 0")).size(), 1u);
+  ExpectActions("hold 5 6 250", std::vector<BoardAction>(25, PenSend(1, Pen::Down, 5, 6)));
+  ExpectActions("rate 20\nhold 5 6 1000",
+                std::vector<BoardAction>(20, PenSend(2, Pen::Down, 5, 6, microseconds(50'000))));
+  ExpectActions("hold 5 6 0", {PenSend(1, Pen::Down, 5, 6)});
+  // The pen stays down after a hold; a later bare 'up' lifts it at the held position.
+  ExpectActions("hold 5 6 20\nup",
+                {PenSend(1, Pen::Down, 5, 6), PenSend(1, Pen::Down, 5, 6), PenSend(2, Pen::Up, 5, 6)});
 }
 
 TEST(BoardSimScriptParser, ButtonsRawAndCorruptReports) {
-  const std::vector<Bytes> sent =
-      SentBytes(ParseBoardScript("press 0\nrelease 15\nraw 00 fa 0x13 7\nbad-checksum 11068 2330\n"));
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0], (Bytes{0xA1, 0, 0, 0, 0, 0xA1}));
-  EXPECT_EQ(sent[1], (Bytes{0xD0, 0, 0, 0, 0, 0xD0}));
-  EXPECT_EQ(sent[2], (Bytes{0x00, 0xFA, 0x13, 0x07}));
-  EXPECT_EQ(sent[3], (Bytes{0xFA, 0x12, 0x34, 0x56, 0x78, 0xF2 ^ 0xFF}));
+  ExpectActions("press 0\nrelease 15\nraw 00 fa 0x13 7\nbad-checksum 11068 2330\n",
+                {{1, SendBytes{{0xA1, 0, 0, 0, 0, 0xA1}, kDefaultGap}},
+                 {2, SendBytes{{0xD0, 0, 0, 0, 0, 0xD0}, kDefaultGap}},
+                 {3, SendBytes{{0x00, 0xFA, 0x13, 0x07}, kDefaultGap}},
+                 {4, SendBytes{{0xFA, 0x12, 0x34, 0x56, 0x78, 0xF2 ^ 0xFF}, kDefaultGap}}});
 }
 
 TEST(BoardSimScriptParser, SplitSendsHeadPauseAndTailAtOnce) {
   // "split X Y K MS" sends the first K bytes of a pen-down report, pauses MS, then sends the rest
   // with a zero gap, so the tail follows the pause at once.
-  const std::vector<BoardAction> actions = ParseBoardScript("split 11068 2330 2 40");
-  ASSERT_EQ(actions.size(), 3u);
-  EXPECT_EQ(std::get<SendBytes>(actions[0].action), (SendBytes{{0xFA, 0x12}, microseconds(10'000)}));
-  EXPECT_EQ(std::get<Pause>(actions[1].action), Pause{milliseconds(40)});
-  EXPECT_EQ(std::get<SendBytes>(actions[2].action), (SendBytes{{0x34, 0x56, 0x78, 0xF2}, microseconds(0)}));
+  ExpectActions("split 11068 2330 2 40", {{1, SendBytes{{0xFA, 0x12}, kDefaultGap}},
+                                          {1, Pause{milliseconds(40)}},
+                                          {1, SendBytes{{0x34, 0x56, 0x78, 0xF2}, microseconds(0)}}});
+  // The smallest and the largest head. The zero gap is the tail's alone: the next send has the rate's gap.
+  ExpectActions("split 11068 2330 1 40", {{1, SendBytes{{0xFA}, kDefaultGap}},
+                                          {1, Pause{milliseconds(40)}},
+                                          {1, SendBytes{{0x12, 0x34, 0x56, 0x78, 0xF2}, microseconds(0)}}});
+  ExpectActions("split 11068 2330 5 40\ndown 1 2", {{1, SendBytes{{0xFA, 0x12, 0x34, 0x56, 0x78}, kDefaultGap}},
+                                                    {1, Pause{milliseconds(40)}},
+                                                    {1, SendBytes{{0xF2}, microseconds(0)}},
+                                                    PenSend(2, Pen::Down, 1, 2)});
 }
 
 TEST(BoardSimScriptParser, ControlCommands) {
